The servings-change and whole-book calorie benchmarks ignore the answers of the calls they time, so a run whose pages were not written still prints a normal-looking time. The servings benchmark should stop and say which step failed, with the calculator's own message where there is one. The whole-book benchmark should show how much it covered, how many calculations failed and the first recipe affected.

Both loops discard the success answers of what they measure. In the servings loop, `ReadRecipeText` and `WriteTempFolderFile` are cast to `(void)`, and the answer of `CalculateCalories` only goes into `benchmark::DoNotOptimize`. The whole-book walk casts `CalculateCalories` to `(void)` as well. These functions are declared `[[nodiscard]]` because false means that no text was read or no page was written. The benchmark then prints the time of a failing path, which is probably much shorter than the real work and easily mistaken for a speed-up.

The two loops need different treatment. The servings benchmark repeats one fixed sequence on one recipe, so a failed step makes the whole measurement meaningless. There I call `state.SkipWithError` with a text naming the step and then `break`, which the library requires after skipping inside the loop. I don't return, because the code after the loop restores the working directory and removes the folder, and a `break` still reaches it. For the calculation I append the newest entry of `reporter`, since the calculator hands its messages there and this loop never looks at them. If there is no entry, the plain text stands alone.

In the whole-book walk, one bad recipe among many should not throw the run away, and the existing comment says a total is added whether or not the calculation succeeded. I keep that and count instead. The counters `recipes`, `ingredients` and `failed` appear beside the time, and the label names the first recipe that failed. `ingredients` sums `result.tokens`, so a time that moves because the book grew can be told apart from one that moves because the calculator changed. The alternative of printing to stderr would repeat on every iteration and would be absent from the library's own report.

The counts have to start from zero in each iteration, otherwise they would grow with the number of iterations the library chooses. They are declared before the loop so that they can be published after it, and they describe the last walk. The file name is copied only at the first failure of a walk, so a healthy run pays for a few integer additions per recipe. The label is set only when `failed` is not zero, so a name left from an earlier walk is not shown for a clean last one. I keep `written` non-const because newer versions of the library deprecate the const overload of `DoNotOptimize`.

Take a walk over three recipes where only the second, say RET002.TXT, cannot be calculated. Today the output is a time and nothing more; with the counters it also shows `recipes` as 3, `failed` as 1 and the label "first failed: RET002.TXT". If the page cannot be written in the servings benchmark, today the loop carries on and reports a time; afterwards it is marked with "cannot write the recipe page". To check this by hand, I would run both on a good book, expecting `failed` at 0 and no label, and then again with one recipe file missing.

@@ -83,12 +83,27 @@
         // the one before: starting from 1 the sequence is 2, 3, ..., 8, 1, 2.
         servings = servings % 8 + 1;
         std::string recipe;
-        (void)ReadRecipeText("RET001.TXT", recipe);
-        (void)WriteTempFolderFile(temp, kRecipePageName,
-                                  RenderServingsPage("RET001.TXT", recipe, servings));
+        // A failed step ends the run with its reason, since the time of a failure says nothing;
+        // the loop is left by break so that the folder is still cleaned up below.
+        if (!ReadRecipeText("RET001.TXT", recipe)) {
+            state.SkipWithError("cannot read the recipe copy");
+            break;
+        }
+        if (!WriteTempFolderFile(temp, kRecipePageName,
+                                 RenderServingsPage("RET001.TXT", recipe, servings))) {
+            state.SkipWithError("cannot write the recipe page");
+            break;
+        }
         CalorieState result;
-        benchmark::DoNotOptimize(
-            CalculateCalories("RET001.TXT", temp, reporter, &result, servings));
+        bool written = CalculateCalories("RET001.TXT", temp, reporter, &result, servings);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            std::string reason = "cannot write the calorie page";
+            if (!reporter.entries.empty())
+                reason += ": " + reporter.entries.back().text;
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
     // The working directory is restored before the folder is removed, so the process is not left
     // inside a deleted folder.
@@ -107,20 +122,35 @@
         state.SkipWithError("no catalogue");
         return;
     }
+    // What the last walk covered, shown beside the time.
+    int recipes = 0;
+    int ingredients = 0;
+    int failed = 0;
+    std::string firstFailed;
     for (auto _ : state) {
         double total = 0;
+        recipes = ingredients = failed = 0;
         // Walks every recipe the catalogue lists, category by subcategory; each gets a fresh
         // CalorieState, and its total is added whether or not the calculation succeeded.
         for (const auto& category : table.categories)
             for (const auto& sub : category.subcategories)
                 for (const auto& recipe : sub.recipes) {
                     CalorieState result;
-                    (void)CalculateCalories(recipe.fileName, "/tmp/", reporter, &result);
+                    if (!CalculateCalories(recipe.fileName, "/tmp/", reporter, &result) &&
+                        failed++ == 0)
+                        firstFailed = recipe.fileName;
+                    ++recipes;
+                    ingredients += result.tokens;
                     total += result.total;
                 }
         // Keeping the sum alive stops the compiler from optimising the calculations away.
         benchmark::DoNotOptimize(total);
     }
+    state.counters["recipes"] = recipes;
+    state.counters["ingredients"] = ingredients;
+    state.counters["failed"] = failed;
+    if (failed != 0)
+        state.SetLabel("first failed: " + firstFailed);
 }
 BENCHMARK(AuditWholeBook)->Unit(benchmark::kMillisecond);
 
